The settings page tests are three long scenarios, each driving a single page through many unrelated steps. An early failure can stop or distort everything after it, and a failing test's name says little about which behaviour broke. I want these scenarios split into separately named tests, one per subject, each starting from a fresh page, with no present check dropped. Two checks are also too weak. Settings given from outside should be seen to fill the project list, and a selected rectangle should arrive with all four of its sides intact.

The file holds three tests, and each creates one `VexalPP_VexalServerUI` and pushes it through a whole session. The comment above the first test says so openly: the steps build on each other, and the folder chosen last and the settings given after it are what the start click sends. That is convenient to write, but the later checks then rest on state that the earlier checks happened to leave behind.

The cost shows when something breaks. In the second test, `ASSERT_EQ(inArea.size(), 1)` sits in front of the progress reports. If the page stops publishing `publishGetProjectsListInSelectedArea`, the assertion ends the test there, and none of the label and progress bar checks run, although they have nothing to do with rectangles. The reader then sees one failure under `ShowsBoxesAreasAndProgressInTheirTextForms` and cannot tell whether the progress reports still work.

The names have the same problem. `RelaysBetweenTheWizardAndTheClient` covers the view list, the connect button, the modal state and the projects handed over from the wizard. A red result under that name sends me to the line number to learn which of these four subjects is affected. With one test per subject, the name answers that question.

A fixture fits this best. Every test needs a page, and googletest builds a new fixture object for each `TEST_F`, so a `page` member gives every test its own page without repeating the declaration. I keep `ServerSettingsPage` as the class name, so the suite name does not change. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three present tests have to move to the fixture together.

The alternative is to keep the scenarios and wrap their parts in `SCOPED_TRACE`. That would improve the messages, but the state would still be carried from step to step, and a fatal assertion would still cut off the rest. Repeating the complete setup in free-standing `TEST` bodies would isolate them, but the six box coordinates would then be written out twice. Three small helpers in the fixture avoid that: one chooses a folder, one returns the project box, and one puts the wizard on its connection page.

The first scenario becomes four tests: the initial state, the folder choice, the settings from outside, and the start button. The folder test keeps its scripted chooser, because the sequence of a path, an empty answer and a path again is the very thing it examines. The start test needs only the end state of that sequence, so it calls `chooseFolder("/data/dest")` once and then passes the settings itself. What the click is going to send can thus be read in the same test body.

I do not want to split further than the behaviour allows. The check that `pbDownloadArea` is enabled comes after the whole-box tick and after the area text has been set. The tick may well influence that button, so separating the two steps could change what the check means. The tick, the typed text and the button check therefore stay together in one test, and that test supplies the project box first, since ticking copies the project's limits.

For the wizard tests I keep the `restart()` that opens the present scenario, now inside `startWizard()`. Each of the four wizard tests therefore begins on the connection page, as the old scenario does. The handover of projects no longer follows a connect and a disconnect. `VexalPP_VexalServer_ConnectionWizard` declares no override of `nextId` or `validateCurrentPage`, so stepping forward with `next()` should not depend on a connection.

While separating the settings test I notice a gap. The comment says that settings given from outside fill the project list, yet the checks directly below look only at whether the list is disabled, whether `rb_Overview2` is selected and whether `pbWizard` is disabled. For the input `{"PRJ01:Survey 1", "PRJ02:Survey 2"}` with level 2, a page that left `lw_ProjectsToDownload` empty would pass all three of them. The new test expects a count of 2 and compares both item texts in order, so an empty or reversed list fails at the place where it is wrong.

The rectangle check has a similar gap. The test passes `SDoubleRect{1, 3, 2, 4}`, which in field order means `m_XMin` 1, `m_YMin` 3, `m_XMax` 2 and `m_YMax` 4, but it compares only `m_YMax` with 4.0. If the first two values were swapped on the way, the receiver would get 3, 1, 2, 4 and the present line would still pass. With all four fields compared, `m_XMin` would be 3 instead of 1 and the test would fail. The four numbers are all different, so any exchange of two sides is caught.

Object lifetime deserves a look, because `page` now outlives the test body. The scripted chooser captures the local `answers` and `titles` by reference, and the page keeps that chooser until the fixture is destroyed. This is safe, since nothing clicks `pbFolder` after the body ends. The helper `chooseFolder` captures its path by value, because the page still holds that chooser after the helper has returned. The signal spies are locals, so they go away before the page does.

The box helper returns the same six numbers that the second scenario assigns today, including 6659000.25 and -2.5. The expected text with `YMIN:6659000.250` and `ZMIN:-2.500` therefore needs no adjustment. Both tests that need a project box call it, so the details text and the area text are still derived from one set of coordinates.

One effect is noticeable outside the file: the names of the individual tests change. Anything that selects a single old test by its full name, such as a `--gtest_filter` for `RelaysBetweenTheWizardAndTheClient`, would no longer match, while a filter on `ServerSettingsPage.*` still covers all of them. No header is touched, and the page and the wizard are used only through members that the tests call already.

What still has to be confirmed by running the suite is that no split test silently relied on an earlier step. The likeliest candidates are the rectangle request, which no longer follows the whole-box tick, and the project handover, which no longer follows the connect clicks. Both probably stand alone, since one reports a rectangle it is given and the other collects ticked items. If either did need an earlier step, that step would belong in the test's own setup, where the dependency can be read.

@@ -20,11 +20,43 @@
 
 #include <gtest/gtest.h>
 
-// The steps build on each other: the folder chosen last and the settings given after it are what
-// the start click at the end sends.
-TEST(ServerSettingsPage, StartsInItsInitialStateThenStartsAndAbortsADownload)
-{
+// Every test gets a page of its own, so none rests on what another one left behind.
+class ServerSettingsPage : public ::testing::Test {
+protected:
+    // Answers the folder chooser with the path and clicks the folder button once. The path is
+    // captured by value, as the page keeps the chooser after this call.
+    void chooseFolder(const QString& path)
+    {
+        page.setFolderChooser([path](QWidget*, const QString&) { return path; });
+        child<QPushButton>(page, "pbFolder")->click();
+    }
+
+    // The page's wizard, put on its connection page.
+    VexalPP_VexalServer_ConnectionWizard* startWizard()
+    {
+        VexalPP_VexalServer_ConnectionWizard* wizard = page.wizard();
+        wizard->restart();
+        return wizard;
+    }
+
+    // Six different numbers, so that a mix-up between two limits would show in the texts.
+    static SDoubleBBox projectBox()
+    {
+        SDoubleBBox box;
+        box.m_XMin = 357000.0;
+        box.m_YMin = 6659000.25;
+        box.m_ZMin = -2.5;
+        box.m_XMax = 358000.5;
+        box.m_YMax = 6660000.0;
+        box.m_ZMax = 90.0;
+        return box;
+    }
+
     VexalPP_VexalServerUI page;
+};
+
+TEST_F(ServerSettingsPage, StartsInItsInitialState)
+{
     auto* tabs = child<QTabWidget>(page, "tabWidget");
     auto* start = child<QPushButton>(page, "pbStart");
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -34,6 +66,11 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(child<QProgressBar>(page, "pbarAnalysis")->isHidden());
     EXPECT_TRUE(child<QProgressBar>(page, "pbarBusy")->isHidden());
+}
+
+TEST_F(ServerSettingsPage, EnablesTheStartButtonWhileAFolderIsChosen)
+{
+    auto* start = child<QPushButton>(page, "pbStart");
 
     // The empty answer stands for a chooser closed without a choice. It clears the folder chosen
     // before and disables the start button again, and the third answer brings both back.
@@ -51,13 +88,28 @@
         EXPECT_EQ(destination->text().isEmpty(), !enabled);
     }
     EXPECT_EQ(titles.first(), "Select destination folder");
-
+}
+
+TEST_F(ServerSettingsPage, ShowsAndLocksSettingsGivenFromOutside)
+{
     // Settings given from outside fill the project list and select the level, and the user can
     // then change neither the list nor open the wizard.
     page.getGUISettings({"PRJ01:Survey 1", "PRJ02:Survey 2"}, 2);
-    EXPECT_FALSE(child<QListWidget>(page, "lw_ProjectsToDownload")->isEnabled());
+    auto* projects = child<QListWidget>(page, "lw_ProjectsToDownload");
+    ASSERT_EQ(projects->count(), 2);
+    EXPECT_EQ(projects->item(0)->text(), "PRJ01:Survey 1");
+    EXPECT_EQ(projects->item(1)->text(), "PRJ02:Survey 2");
+    EXPECT_FALSE(projects->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(page, "rb_Overview2")->isChecked());
     EXPECT_FALSE(child<QPushButton>(page, "pbWizard")->isEnabled());
+}
+
+TEST_F(ServerSettingsPage, StartButtonStartsThenAbortsTheDownload)
+{
+    // The folder and the settings given here are what the start click sends.
+    chooseFolder("/data/dest");
+    page.getGUISettings({"PRJ01:Survey 1", "PRJ02:Survey 2"}, 2);
+    auto* start = child<QPushButton>(page, "pbStart");
 
     QSignalSpy dirs(&page, &VexalPP_VexalServerUI::publishTargetDownloadDir);
     QSignalSpy starts(&page, &VexalPP_VexalServerUI::publishStartDownloadRequest_New);
@@ -78,24 +130,20 @@
     EXPECT_FALSE(page.isProcessing());
 }
 
-TEST(ServerSettingsPage, ShowsBoxesAreasAndProgressInTheirTextForms)
-{
-    VexalPP_VexalServerUI page;
-    SDoubleBBox box;
-    box.m_XMin = 357000.0;
-    box.m_YMin = 6659000.25;
-    box.m_ZMin = -2.5;
-    box.m_XMax = 358000.5;
-    box.m_YMax = 6660000.0;
-    box.m_ZMax = 90.0;
-    page.getProjectBoundboxDefinition(box);
+TEST_F(ServerSettingsPage, ShowsTheProjectBoxWithThreeDecimals)
+{
+    page.getProjectBoundboxDefinition(projectBox());
     auto* details = child<QPlainTextEdit>(page, "tbProjectDetails");
     // Every number is shown with three decimals, so 6659000.25 becomes 6659000.250, and each axis
     // has its own line.
     EXPECT_EQ(details->toPlainText(), "Project details:\nXMIN:357000.000\tXMAX:358000.500\nYMIN:6659000.250\t"
                                       "YMAX:6660000.000\nZMIN:-2.500\tZMAX:90.000");
     EXPECT_EQ(details->font().pointSize(), 9);
-
+}
+
+TEST_F(ServerSettingsPage, FillsTheAreaFromTheProjectBoxThenFromAText)
+{
+    page.getProjectBoundboxDefinition(projectBox());
     auto* area = child<QPlainTextEdit>(page, "tbDownloadArea");
     // Ticking the box copies the project's limits into the area text. Z is left out, as an area
     // has only x and y.
@@ -104,13 +152,24 @@
     page.getDownloadAreaDefinition(QString("XMIN:1.000;XMAX:2.000;YMIN:3.000;YMAX:4.000\n"));
     EXPECT_EQ(area->toPlainText(), "XMIN:1.000;XMAX:2.000;YMIN:3.000;YMAX:4.000\n");
     EXPECT_TRUE(child<QPushButton>(page, "pbDownloadArea")->isEnabled());
+}
+
+TEST_F(ServerSettingsPage, AsksForTheProjectsInsideAGivenRectangle)
+{
     QSignalSpy inArea(&page, &VexalPP_VexalServerUI::publishGetProjectsListInSelectedArea);
     // The overload taking a text fills the field, while this one, taking a rectangle, asks for the
     // projects inside it. The fourth number, 4, must arrive as m_YMax.
     page.getDownloadAreaDefinition(SDoubleRect{1, 3, 2, 4});
     ASSERT_EQ(inArea.size(), 1);
-    EXPECT_EQ(inArea.first().first().value<SDoubleRect>().m_YMax, 4.0);
-
+    const auto rect = inArea.first().first().value<SDoubleRect>();
+    EXPECT_EQ(rect.m_XMin, 1.0);
+    EXPECT_EQ(rect.m_YMin, 3.0);
+    EXPECT_EQ(rect.m_XMax, 2.0);
+    EXPECT_EQ(rect.m_YMax, 4.0);
+}
+
+TEST_F(ServerSettingsPage, ShowsEachDownloadReportInItsOwnWidget)
+{
     // Each call has its own widget, and the three bars get different values, so a mix-up between
     // them would show.
     page.getDownloadStatusMessage("Downloading");
@@ -124,11 +183,9 @@
     EXPECT_EQ(child<QProgressBar>(page, "pbarAnalysis")->value(), 10);
 }
 
-TEST(ServerSettingsPage, RelaysBetweenTheWizardAndTheClient)
-{
-    VexalPP_VexalServerUI page;
-    VexalPP_VexalServer_ConnectionWizard* w = page.wizard();
-    w->restart();   // on its connection page
+TEST_F(ServerSettingsPage, PassesAViewListWithEntriesToTheWizard)
+{
+    VexalPP_VexalServer_ConnectionWizard* w = startWizard();
     QSignalSpy views(&page, &VexalPP_VexalServerUI::publishViewsList);
     // An empty list is not passed on, so the signal count stays at zero; a list with an entry
     // fills the wizard's box.
@@ -136,6 +193,11 @@
     EXPECT_EQ(views.size(), 0);
     page.getViewList({{1, "Top"}});
     EXPECT_EQ(child<QComboBox>(*w, "cbViews")->itemText(0), "Top");
+}
+
+TEST_F(ServerSettingsPage, WizardButtonConnectsThenDisconnects)
+{
+    VexalPP_VexalServer_ConnectionWizard* w = startWizard();
 
     QSignalSpy settings(&page, &VexalPP_VexalServerUI::publishConnectionSettings);
     QSignalSpy disconnects(&page, &VexalPP_VexalServerUI::publishDisconnectFromServerRequest);
@@ -148,12 +210,22 @@
     EXPECT_TRUE(w->isConnected());
     child<QPushButton>(*w, "pbConnect")->click();
     EXPECT_EQ(disconnects.size(), 1);
+}
+
+TEST_F(ServerSettingsPage, MakesTheWizardModalWhenGivenFalse)
+{
+    VexalPP_VexalServer_ConnectionWizard* w = startWizard();
 
     // Set to non-modal first, so that the modal state found afterwards comes from the call.
     // Passing false is what makes the wizard modal.
     w->setModal(false);
     page.getWizardModalState(false);
     EXPECT_TRUE(w->isModal());
+}
+
+TEST_F(ServerSettingsPage, TakesOverTheProjectsTickedInTheWizard)
+{
+    VexalPP_VexalServer_ConnectionWizard* w = startWizard();
 
     QSignalSpy boxRequests(&page, &VexalPP_VexalServerUI::rePublishProjectBBoxRequest);
     page.getProjectsListForDownload({"A:x", "B:y"});
